AnimatedImage spells out how a Picture's pixels are viewed as a QImage twice, once for copying and once for painting, and only the copy side explains the lifetime and stride rules. State that conversion and its rules in one place, so the two cannot drift apart. Behaviour must stay the same.

Copy() and paintEvent() each build a QImage over p.pixels.data() with the same five arguments: the cast pointer, p.width, p.height, a stride of p.width * 4 and QImage::Format_RGB32. The constructor does not copy the pixels, so the picture has to stay alive as long as the image is in use. The comment saying so stands only in Copy(); paintEvent() relies on the same rule without mentioning it. If the pixel layout of Picture ever changes, both calls have to change together, and missing one would give a wrong copy or a wrong display.

I want a small file-local function, wrapPicture, that takes a const img::Picture& and returns the wrapping QImage, with the lifetime and stride comment moved onto it. An unnamed namespace suits it because it needs no widget state, and the header can stay as it is. DibFromImage is no substitute for painting: it makes a 24-bit bitmap, whereas painting only needs a view of pixels that already exist. I also keep the wrapper from copying the pixels, since a deep copy would add work to each paint just to relax a rule that both callers already meet.

The lifetime rule holds at both calls. In Copy(), p is a local const Picture that lives until the function returns, and the temporary QImage is gone by the end of the CopyToClipboard statement. In paintEvent(), p refers to the player's own picture, and the temporary lasts through the drawImage call. Both functions still return early when p.empty(), so the wrapper gets no empty picture from them.

For a picture 24 pixels wide and 10 high, both places give a 24 by 10 image with a stride of 96 bytes today, and wrapPicture gives the same. A test could pin this down by copying a plain text frame to a fake clipboard and checking the bitmap's size and colour, then rendering the widget and comparing its pixels with picture().

@@ -11,6 +11,17 @@
 #include "fenwix/imaging/errors.h"
 
 namespace fw::gui {
+
+namespace {
+
+// A QImage that only wraps p's pixels, so p must outlive it. The stride is 4 bytes a pixel: 24
+// pixels make 96 bytes a row.
+QImage wrapPicture(const img::Picture& p) {
+  return QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 4,
+                QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // Wires the player to Qt. The player holds no timer and no window of its own, so it asks for both
 // through callbacks, and the timer hands control back through tick(). The timer is single-shot:
@@ -58,11 +69,7 @@
   // Plain text of a foreign file has no bitmap of its own: its picture is copied.
   const img::Picture p = img::pictureOf(graphic);
   if (p.empty()) return;
-  // This QImage only wraps p's pixels, so p must outlive it. The stride is 4 bytes a pixel: 24
-  // pixels make 96 bytes a row.
-  const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height,
-                     p.width * 4, QImage::Format_RGB32);
-  CopyToClipboard(DibFromImage(image), *clipboard_);
+  CopyToClipboard(DibFromImage(wrapPicture(p)), *clipboard_);
 }
 
 void AnimatedImage::setCenter(bool on) {
@@ -101,10 +108,8 @@
   player_.paint();
   const img::Picture& p = player_.picture();
   if (p.empty()) return;
-  const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height,
-                     p.width * 4, QImage::Format_RGB32);
   QPainter painter(this);
-  painter.drawImage(drawRect(), image);
+  painter.drawImage(drawRect(), wrapPicture(p));
 }
 
 void AnimatedImage::mousePressEvent(QMouseEvent* event) {
